In the navigation panel, a user who is not the administrator can double-click an administrator's entry such as 商品资料 and nothing happens. Nothing in the menu tells these entries apart from the others, so the refusal looks like a fault.

Make the administrator's entries recognisable before anyone clicks: a small padlock on the icon and the tooltip 仅限管理员使用, which screen readers should get as the entry's description too. The tooltip should also appear while another window is active. The marks are the same whoever is logged in. Which entries open, and the silent refusal itself, stay as they are.

The refusal sits in the loop over kPanelDispatch. When the requested entry has administratorOnly set and shell_.isAdministrator() is false, openEntryWindow is not called, and the comment above the loop sums the case up as "nothing". That is a deliberate rule, but it leaves the user guessing whether the double click registered at all.

The menu gives no warning either. buildMenu makes each row from two things, the icon from drawEntryIcon and the text of the MenuEntry. Neither depends on who may open the entry, so 商品资料, which is restricted, is presented in the same manner as 库存查询, which is not.

The information already exists in the right place. kPanelDispatch marks kEntryCatalogue, kEntryReceiving, kEntrySettings and kEntryStatistics with true, and kEntrySales, kEntryStockQuery and kEntryHelp with false. What is missing is a way for the menu to ask that table, so the need is one of presentation and not of access rules.

I could add a flag to MenuEntry instead, next to the text and the colour. Then the same fact would stand in two tables, and somebody who opens an entry to all users in one of them could leave a padlock behind in the other. A small lookup, isAdministratorOnly, reads kPanelDispatch itself, so the mark and the gate cannot disagree. It is a linear search over seven elements, done once per row while the menu is built, so its cost does not matter.

The obvious alternative is a message box at the moment of refusal. I decide against it because the silence is a stated choice in the comment on the gate, and existing tests probably rely on no message being shown. A mark that is there beforehand also serves the user better, since it saves the useless double click. The gate therefore keeps its behaviour, and its comment gains a sentence saying where the explanation now is.

Another option is to grey out the restricted rows for ordinary users and restore them for the administrator. The shell keeps currentUser as a plain QString member with no change notification, so the panel would not learn of a login by itself. The rows could then look disabled for an administrator who has just logged in. A disabled item is also likely to stop reacting to the double click, which matters while nobody is logged in, because that double click is a way to the login window. A fixed statement that the entry is for the administrator is true at any time and needs no refresh.

The padlock goes into the icon because the icon is already painted here, and the row's text can stay untouched. The badge is a 12 px white disc in the lower right corner of the 32 px picture, so it covers the square from (20, 20) to (32, 32). The glyph is 18 px and centred, which puts its box roughly between 7 and 25, so the disc hides only a bit of its lower right corner. The full name still stands beside the icon. White under a dark padlock keeps the mark legible on every one of the tile colours.

Painting order and painter state need some care. The badge has to come after the glyph, otherwise the white character would run across the padlock. drawPadlock changes pen and brush, so it wraps its work in save and restore and hands the painter back as it received it. Nothing is painted after the badge today, but a helper that leaks its pen would be a trap for the next person who extends the icon.

The picture alone shows that something is special, but not what. The tooltip 仅限管理员使用 states it in words. I put the same text into Qt::AccessibleDescriptionRole, because a screen reader has no use for a padlock that exists only as pixels. Unrestricted rows get neither, since a tooltip on them would only dilute the signal.

There is a catch with tooltips in this particular window. The panel is a top-level window of its own, and Qt by default shows tooltips only for widgets in the active window. A user who works in the main window and moves the mouse over the panel would see no explanation, which is a very ordinary situation here. Setting Qt::WA_AlwaysShowToolTips in the constructor covers it. Qt checks the attribute on the widget's window, so setting it on the panel reaches the list.

Take a user "cashier" who double-clicks 商品资料. The row is 2, which is kEntryCatalogue, the table says true, and isAdministrator() compares "cashier" with "admin" and gives false. Today the row's toolTip() is an empty string and the double click has no visible effect. With the change isAdministratorOnly(2) gives true, so toolTip() is 仅限管理员使用 and the icon carries the padlock. The double click itself still opens no window and shows no message.

For 库存查询 the row is 5, and the table says false. Its icon is painted without the badge and its tooltip remains empty, so the row looks as it does today. The login entry is the special case: its row is 0 and kPanelDispatch has no element for it. The lookup then falls through to false, which is the right answer, because everyone must be able to log in.

The row number has to be known while the rows are being added. I take it from 菜单项->count() before addItem, which is exactly the index the new item is about to receive. This relies on the rule that the existing comment already states, that rows are added in kMenuEntries order and the index is the entry number. A separate counter would work as well, but it would be one more variable to keep in step.

A test should build the panel and check the tooltips row by row: 仅限管理员使用 on rows 2, 3, 4 and 6, and an empty string on rows 0, 1, 5 and 7, with the accessible description following the same split. For the picture, pixel (22, 26) of a restricted icon lies inside the disc and left of the padlock's body, so it should be white at a device pixel ratio of 1. It is also worth pinning that a double click by an ordinary user on row 2 still shows no message. The tests call openNavigationEntry() directly on the panel, and neither its signature nor its outcome changes.

@@ -3,8 +3,9 @@
  * icons sits above a group box of contact lines and a clickable banner. A double click stores the
  * selected row in the shell as the requested entry. With nobody logged in it opens the login
  * window, which opens that entry afterwards; otherwise the panel looks the entry up in
- * kPanelDispatch and opens its window for whoever may use it. Minimising hides the panel, and
- * closing it ends the program.
+ * kPanelDispatch and opens its window for whoever may use it. The entries that only the
+ * administrator may open carry a padlock on their icon and say so in a tooltip, whoever is logged
+ * in. Minimising hides the panel, and closing it ends the program.
  */
 #include "app/navigation_panel.h"
 
@@ -55,10 +56,51 @@
     {kEntryHelp, false},
 };
 
+// What the menu says about an administratorOnly entry, as its tooltip and to screen readers.
+const char kAdministratorHint[] = "仅限管理员使用";
+
+// Whether the panel opens the entry for the administrator only. It reads the table that the double
+// click goes by, so the menu's marks cannot differ from what happens. An entry that is not in the
+// table (the login) is open to everyone.
+bool isAdministratorOnly(int entry) {
+    for (const PanelEntry& gate : kPanelDispatch) {
+        if (gate.entry == entry) return gate.administratorOnly;
+    }
+    return false;
+}
+
+// The side of the square that the padlock's disc fills; drawPadlock's measures are made for it.
+constexpr int kBadgeSize = 12;
+
+// Draws a white disc with a dark padlock on it, its top left corner at `corner`. The painter's pen
+// and brush are left as they were.
+void drawPadlock(QPainter& painter, const QPointF& corner) {
+    const QColor ink(QRgb(0x3d3d46));
+    painter.save();
+    painter.translate(corner);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0, 0, kBadgeSize, kBadgeSize));
+
+    // The body, 6 px wide and 4 px high, in the lower half of the disc.
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(3, 5.5, 6, 4), 1, 1);
+
+    // The shackle: the upper half of an ellipse whose ends meet the body's top edge at 5.5.
+    // Qt counts angles in sixteenths of a degree.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.2));
+    painter.drawArc(QRectF(4, 2, 4, 7), 0, 180 * 16);
+
+    painter.restore();
+}
+
 // Draws a 32 px transparent square with a rounded tile inset 1 px (radius 7). The tile shades from
 // the entry colour lightened by 135 at the top to the plain colour at the bottom, and the glyph is
-// drawn over it in bold white 18 px.
-QIcon drawEntryIcon(const MenuEntry& entry) {
+// drawn over it in bold white 18 px. An administrator's entry gets a padlock in the lower right
+// corner.
+QIcon drawEntryIcon(const MenuEntry& entry, bool administratorOnly) {
     constexpr int kSize = 32;
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
@@ -77,6 +119,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(entry.glyph));
+    // Last, so that the glyph does not run across the padlock.
+    if (administratorOnly)
+        drawPadlock(painter, QPointF(kSize - kBadgeSize, kSize - kBadgeSize));
     return QIcon(picture);
 }
 
@@ -86,6 +131,9 @@
     setWindowTitle(QStringLiteral("操作菜单"));
     setWindowIcon(ui::programIcon());
     resize(kPanelWidth, kPanelHeight);
+    // The panel stands beside the main window, which is often the active one. Qt would then keep
+    // back the tooltips that tell which entries are the administrator's.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildMenu();
     buildContactBox();
 }
@@ -103,8 +151,19 @@
         "QListWidget::item:selected { background: #f3c6da; color: black; }"));
     // Rows are added in kMenuEntries order, which is what lets the row index be used as the entry
     // number.
-    for (const MenuEntry& entry : kMenuEntries)
-        菜单项->addItem(new QListWidgetItem(drawEntryIcon(entry), QString::fromUtf8(entry.text)));
+    for (const MenuEntry& entry : kMenuEntries) {
+        // The count before adding is the row the new item gets.
+        const bool administratorOnly = isAdministratorOnly(菜单项->count());
+        auto* item = new QListWidgetItem(drawEntryIcon(entry, administratorOnly),
+                                         QString::fromUtf8(entry.text));
+        // The mark does not depend on who is logged in, so a login need not refresh the list.
+        if (administratorOnly) {
+            const QString hint = QString::fromUtf8(kAdministratorHint);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+        菜单项->addItem(item);
+    }
     connect(菜单项, &QListWidget::itemDoubleClicked, this, &NavigationPanel::openNavigationEntry);
 }
 
@@ -148,7 +207,8 @@
                            QStringLiteral("错误"));
         return;
     }
-    // A user other than the administrator on an administrator's entry, or no entry: nothing.
+    // A user other than the administrator on an administrator's entry, or no entry: nothing. That
+    // the entry is the administrator's is told by its padlock and tooltip, not by a message here.
     for (const PanelEntry& gate : kPanelDispatch) {
         if (gate.entry != shell_.requestedEntry) continue;
         if (!gate.administratorOnly || shell_.isAdministrator())
